The fiscal tests make their store calls under a context that stays alive, so nothing here pins what happens when a caller gives up. The store promises that a cancelled or expired call fails with the context's error and leaves its data as it was. For fiscal data, a broken promise would mean a lost receipt number or withdrawn terms. Please cover taking terms, dropping them, reporting progress, issuing a receipt and the fiscal reads. For issuing, include a context that ends during the check or while the receipt is being built. The existing cases must keep their meaning.

The `issue` helper hands `ctx_` to `IssueReceipt`, and the neighbouring tests pass the same `ctx_` to their own calls. That fixture member is a background context, which has no deadline and which no test cancels. As a result, a call that its caller abandons is never exercised here, although the store documents a clear outcome for it: the operation fails with the context's error, and an open transaction is rolled back.

Fiscal data is where that promise matters most. A receipt number taken by an abandoned issue and not given back would leave a gap in the numbering. Terms that an abandoned drop removed would take away the right to issue while the caller sees only a cancellation. So I want cases that look at the rows afterwards, as well as at the returned error.

The most interesting moment is inside an issue. The builder runs in the middle of the transaction, so a context can end there while the builder itself returns a perfectly good receipt. A builder that returns its own error is a different path, because the failure then comes from the builder's result. With a cancelled context, the failure has to come from the store when it tries to go on and record the receipt.

At present `Builder` cannot express this. Its function pushes the slot and returns a `BuiltReceipt`, with nothing in between that a test can influence. I could write a separate lambda in the new test, but it would repeat the payload and the time, and it would lose the recorded slots. An optional hook named `during`, empty by default, keeps one builder. With the hook empty, the function does exactly what it does today, so callers that do not set it get the same slots and receipts.

The fixture needs a way to pass another context. `issue` already has four parameters, three of them with defaults, and a default argument cannot refer to the non-static member `ctx_`. Putting the context first would disturb the existing calls. I therefore prefer a small `issueUnder`, which takes the context, the key and an optional `ReceiptCheck`, and fixes the order as "o1" and the bridge as "b1".

Three more helpers keep the cases short. `ended` makes a child of `ctx_` and cancels it, so `ctx_` itself stays usable for the calls that follow. `expectCutOff` requires a failure and looks for the expected cause with `Is`, because the store may put its own context in front of the error and a comparison of texts would then be too strict. `counts` reads the number of rows of terms, blocks, receipts and intents through `raw_`, so the evidence does not depend on the facet under test.

For taking terms, an empty store comes first: the ended call must leave "0|0|0|0". After a real take of 1 to 9 and one receipt, block b1 reads "0||2". I then try two takes that would change something if they got through. One names 5 as the next number of b1, which would move the block to 5, and the other names b2, which would close b1 as replaced. Both must leave "0||2" and the counts "1|1|1|1", with eight numbers left, since 9 − 2 + 1 is 8.

Dropping needs its own case because the neighbouring test shows an error that goes together with forgotten terms: there the drop is committed and only the checkpoint fails. A context that has ended before the call is the opposite situation. The error must be the cancellation, the block must still read "0||1", and a receipt must still be issued from it. Having both cases side by side makes it clear that a caller has to tell the two errors apart.

For progress, I place the case where the list still reads "b1:3c b2:1c b3:1 ". A report of 3 for b1 is exactly the one that would make this closed block disappear, so sending it under an ended context and finding the same list proves that no mark was written. Reporting 2 instead would prove little, because b1 stays listed after a report of 2 in any case.

For issuing, I go through four moments with the same key, r1. With a context that has ended before the call, the builder must not be reached, so `slots` stays empty. Next, the check cancels and still answers OK. Then the builder cancels through `during`, and the last slot must carry number 1, which shows that the cancellation really happened during the build. Finally, a deadline passes while the builder waits, and there the expected cause is `ErrDeadlineExceeded` instead of `ErrCanceled`.

I deliberately make no claim about whether the builder runs after the check has cancelled. The header says that later statements fail, but it does not say which statements lie between the check and the builder, so asserting on `slots` there would pin an ordering detail and not a promise. The deadline case has a similar limit: on a slow machine the 20 milliseconds may pass before the builder is reached. The expected error and rows are the same either way, so the case does not depend on speed.

The example that ties this together is the plain issue of r1 at the end. After the four cut-off attempts the block must read "0||1" and the counts "1|1|0|0". Clearing the hook and issuing r1 under `ctx_` must then give number 1 and leave "0||2" and "1|1|1|1". If any of the attempts had kept its number, the successful receipt would carry 2 or more. If one had left a receipt behind, r1 would be answered as a repeat instead of being built.

The reads deserve a case too, for a different reason. `Fiscal` and `FindReceipt` can legitimately answer that there is nothing, so a cancelled read that came back as such an answer would be misleading. I run the five reads and a repeat of an already issued key under ended contexts and require the cancellation from each of them. A later read with `ctx_` must still find the receipt, so the error says nothing about the data.

Nothing outside the tests has to move, and the existing expectations stay as they are. The hook uses `std::function` and the deadline uses a `std::chrono` duration, so the file should include `<functional>` and `<chrono>` itself. The comment at the top lists what is covered, and it should name the calls whose context ends as well.

@@ -1,8 +1,11 @@
 // Fiscal data: the terms and their blocks of receipt numbers, reporting progress, and issuing
-// receipts with their intents in one transaction.
+// receipts with their intents in one transaction; and that a call whose context ends leaves all
+// of it as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,12 +41,16 @@
   // Gets one entry for each build. An empty or unchanged vector therefore shows that an issue was
   // answered or refused before a receipt was built.
   std::vector<ReceiptSlot> slots;
+  // Runs within each build when set, after the slot is remembered: what happens elsewhere while a
+  // receipt is built. The receipt is made all the same.
+  std::function<void()> during;
   // The function keeps a pointer to this Builder, so the Builder must outlive it and stay in
   // place. The time is derived from the number: receipt 1 is issued at 5001 ms, so a later
   // last_issued tells which receipt it came from.
   ReceiptBuilder Fn() {
     return [this](const ReceiptSlot& slot) -> Result<BuiltReceipt> {
       slots.push_back(slot);
+      if (during) during();
       return BuiltReceipt{B(fmt::format("receipt {}", slot.number)),
                           base::FromUnixMillis(5000 + slot.number)};
     };
@@ -67,6 +74,31 @@
                        const std::string& after = "", const std::string& bridge = "b1") {
     return store_->Fiscal().IssueReceipt(ctx_, builder_.Fn(), key, order, after, bridge, "staff",
                                          "dev");
+  }
+  // Issues for order "o1" and bridge "b1" under a context of the test's own, which may end
+  // before the call or during it.
+  Result<Issued> issueUnder(const Context& ctx, const std::string& key,
+                            const ReceiptCheck& check = nullptr) {
+    return store_->Fiscal().IssueReceipt(ctx, builder_.Fn(), key, "o1", "", "b1", "staff", "dev",
+                                         check);
+  }
+  // A context that was cancelled before the call it is given to. ctx_ itself stays usable.
+  Context ended() const {
+    Context ctx = ctx_.WithCancel();
+    ctx.Cancel();
+    return ctx;
+  }
+  // The call failed, and because its context ended.
+  static void expectCutOff(const base::Status& done, const base::Error& why = base::ErrCanceled) {
+    ASSERT_FALSE(done.Ok());
+    EXPECT_TRUE(Is(done.Err(), why)) << done.Text();
+  }
+  // The number of rows: terms|blocks|receipts|intents.
+  std::string counts() {
+    return QueryText(*raw_,
+                     "SELECT (SELECT COUNT(*) FROM fiscal_terms) || '|' || "
+                     "(SELECT COUNT(*) FROM fiscal_block) || '|' || "
+                     "(SELECT COUNT(*) FROM receipt) || '|' || (SELECT COUNT(*) FROM intent)");
   }
   // closed_at>0|closed_reason|next_number of a block.
   std::string block(const std::string& id) {
@@ -133,6 +165,23 @@
   ASSERT_TRUE(held.Ok() && held->has_value());
   EXPECT_EQ(**held, (HeldFiscal{B(R"({"series":"A"})"),
                                 {"b-1", "retail", "A", 10, 20, 15, /*closed=*/false}}));
+}
+
+TEST_F(FiscalTest, ATakeUnderAnEndedContextChangesNothing) {
+  expectCutOff(store_->Fiscal().TakeFiscal(ended(), Terms("b1", 1, 9)).AsStatus());
+  EXPECT_EQ(counts(), "0|0|0|0");
+
+  take(Terms("b1", 1, 9));
+  ASSERT_TRUE(issue("r1").Ok());
+  // The first would move b1 on to 5, the second would replace it.
+  for (const FiscalTerms& terms : {Terms("b1", 1, 9, 5), Terms("b2", 1, 9)}) {
+    SCOPED_TRACE(terms.block.block_id);
+    expectCutOff(store_->Fiscal().TakeFiscal(ended(), terms).AsStatus());
+    EXPECT_EQ(block("b1"), "0||2");
+    EXPECT_EQ(counts(), "1|1|1|1");
+  }
+  // The terms still name b1, with 2 to 9 left.
+  EXPECT_EQ(left(), 8);
 }
 
 // A block's states: open, withdrawn (it may come back), replaced (never again).
@@ -265,6 +314,20 @@
   EXPECT_FALSE(store_->Fiscal().Fiscal(ctx_)->has_value());
 }
 
+// Unlike a failed checkpoint, a context that ended before the drop means that nothing was
+// dropped.
+TEST_F(FiscalTest, ADropUnderAnEndedContextKeepsTheTerms) {
+  take(Terms("b1"));
+  expectCutOff(store_->Fiscal().DropFiscal(ended()).AsStatus());
+  EXPECT_EQ(block("b1"), "0||1");
+  EXPECT_EQ(counts(), "1|1|0|0");
+  // The right to issue is still there, and so are the terms for the next drop.
+  EXPECT_TRUE(issue("r1").Ok());
+  auto dropped = store_->Fiscal().DropFiscal(ctx_);
+  ASSERT_TRUE(dropped.Ok()) << dropped.Err().Text();
+  EXPECT_TRUE(*dropped);
+}
+
 TEST_F(FiscalTest, ReportingProgress) {
   take(Terms("b1", 1, 9));
   ASSERT_TRUE(issue("r1").Ok());
@@ -289,6 +352,9 @@
   clock_.Advance(1);
   EXPECT_EQ(ids(), "b1:3c b2:1c b3:1 ");
   EXPECT_TRUE(store_->Fiscal().FiscalReportable(ctx_, "b0")->empty());
+  // A report cut off by its context leaves no mark. With it b1 would drop out of the list.
+  expectCutOff(store_->Fiscal().FiscalReported(ended(), {"b1", 3}));
+  EXPECT_EQ(ids(), "b1:3c b2:1c b3:1 ");
   // Heard up to its next number, a closed block is done with.
   ASSERT_TRUE(store_->Fiscal().FiscalReported(ctx_, {"b1", 2}).Ok());
   // The server has heard up to 2 but b1 stands at 3, so receipt number 2 is still unknown to it
@@ -435,6 +501,72 @@
   // After four failures the first receipt still gets number 1: taking the number was undone each
   // time.
   EXPECT_EQ(builder_.slots.back().number, 1);
+}
+
+// A context that ends within an issue undoes it, although neither the check nor the builder
+// answers with an error of its own.
+TEST_F(FiscalTest, AnIssueCutOffByItsContextUsesNoNumber) {
+  take(Terms("b1", 1, 9));
+  // Ended before the call: the builder is not reached.
+  expectCutOff(issueUnder(ended(), "r1").AsStatus());
+  EXPECT_TRUE(builder_.slots.empty());
+
+  const Context in_check = ctx_.WithCancel();
+  auto checked = issueUnder(in_check, "r1", [&](ReceiptReads&) -> base::Status {
+    in_check.Cancel();
+    return base::OkStatus();
+  });
+  expectCutOff(checked.AsStatus());
+
+  const Context in_build = ctx_.WithCancel();
+  builder_.during = [&] { in_build.Cancel(); };
+  expectCutOff(issueUnder(in_build, "r1").AsStatus());
+  // The builder was reached this time and made its receipt for number 1.
+  ASSERT_FALSE(builder_.slots.empty());
+  EXPECT_EQ(builder_.slots.back().number, 1);
+
+  // A deadline that passes during the build. On a slow machine it may pass earlier, which gives
+  // the same error and the same rows.
+  const Context in_time = ctx_.WithTimeout(std::chrono::milliseconds(20));
+  builder_.during = [&] {
+    while (!in_time.Done()) std::this_thread::yield();
+  };
+  expectCutOff(issueUnder(in_time, "r1").AsStatus(), base::ErrDeadlineExceeded);
+
+  EXPECT_EQ(block("b1"), "0||1");
+  EXPECT_EQ(counts(), "1|1|0|0");
+  // Neither the key nor the number was used up.
+  builder_.during = nullptr;
+  auto issued = issue("r1");
+  ASSERT_TRUE(issued.Ok()) << issued.Err().Text();
+  EXPECT_TRUE(issued->fresh);
+  EXPECT_EQ(builder_.slots.back().number, 1);
+  EXPECT_EQ(block("b1"), "0||2");
+  EXPECT_EQ(counts(), "1|1|1|1");
+}
+
+// A read cut off by its context is an error and not the answer that nothing is held or issued,
+// which a caller could not tell from the truth.
+TEST_F(FiscalTest, AReadUnderAnEndedContextIsAnError) {
+  take(Terms("b1", 1, 9));
+  ASSERT_TRUE(issue("r1").Ok());
+  FiscalFacet& fiscal = store_->Fiscal();
+  const std::pair<std::string, base::Status> reads[] = {
+      {"terms", fiscal.Fiscal(ended()).AsStatus()},
+      {"receipt", fiscal.FindReceipt(ended(), "r1").AsStatus()},
+      {"reportable", fiscal.FiscalReportable(ended(), "b1").AsStatus()},
+      {"unsent", fiscal.UnsentReceipts(ended()).AsStatus()},
+      {"waiting", fiscal.ReceiptsWaiting(ended(), "b1").AsStatus()},
+      {"repeated issue", issueUnder(ended(), "r1").AsStatus()},
+  };
+  for (const auto& [what, done] : reads) {
+    SCOPED_TRACE(what);
+    expectCutOff(done);
+  }
+  // The receipt is there for a caller that still waits.
+  auto found = fiscal.FindReceipt(ctx_, "r1");
+  ASSERT_TRUE(found.Ok() && found->has_value());
+  EXPECT_EQ((*found)->payload, B("receipt 1"));
 }
 
 // The check runs in the issue's transaction once no receipt was found under the key: it reads
